Both the folder takeovers and the archive takeover open the folder dialog in the user's home directory, so users must navigate to the old program's data each time. Let an installation name the starting folder as DirectorPreluare under Configurari in app.ini, keeping home when that folder is unset or missing.

Both places that ask for a source folder call dialogs.chooseFolder(QDir::homePath()), so the starting point is fixed in the code. The old DOS data probably sits in one known place per installation, often outside the home directory. A user who cancels, or who retries after an unreadable file, has to browse there again from the start. The hook already takes a start argument, so only the value handed to it needs to change.

I put the choice in one helper, startFolder, which reads DirectorPreluare from the Configurari section of the file that appIni names. That file already carries the DOS code page setting for the takeovers, so an administrator has one place to look. Remembering the last chosen folder inside the dialog lambda is the other option. I reject it because it would make chooseFolder ignore its start argument, and because a successful takeover ends the program, so the remembered value would be lost. The setting is only read, so the program does not start writing to app.ini here.

An entry naming a folder that is gone, such as an unplugged drive, must not decide where the dialog opens, so the helper checks that the directory exists and otherwise returns QDir::homePath(). An empty or blank entry needs its own check, because QDir treats an empty path as the current directory and would report that it exists. A relative entry is resolved by QDir against the current directory, so an absolute path is the sensible thing to write.

With DirectorPreluare=/srv/ledro and that directory present, the dialog starts in the home directory today and will start in /srv/ledro. With no entry, the start is QDir::homePath() both before and after. A test can replace chooseFolder, record its start argument and return nullopt, then run preluareLedro and arhivaLedro against an appIni with an existing folder, a missing folder and no entry. Since the hook returns nullopt, both takeovers stop right after the question.

@@ -108,6 +108,18 @@
 
 namespace {
 
+/// Where the folder dialog starts: the folder that Configurari/DirectorPreluare of the settings
+/// file names, or the user's home when there is no such entry or no such folder.
+QString startFolder(const QString &appIni)
+{
+    const QString configured =
+        IniFile(appIni).readString(QStringLiteral("Configurari"), QStringLiteral("DirectorPreluare"), QString()).trimmed();
+    // The empty text is tested apart, because QDir takes an empty path for the current directory.
+    if (configured.isEmpty() || !QDir(configured).exists())
+        return QDir::homePath();
+    return configured;
+}
+
 /// The working month's parameters row in front again after the period changed or came back.
 void onPeriod(Tdm &dm, int luna, int anul)
 {
@@ -130,7 +142,7 @@
     // either one ends the takeover before a folder is asked for.
     if (!dialogs.confirm(question) || !dialogs.confirm(QStringLiteral("Se vor sterge datele din schema curenta !!!")))
         return;
-    const std::optional<QString> folder = dialogs.chooseFolder(QDir::homePath());
+    const std::optional<QString> folder = dialogs.chooseFolder(startFolder(appIni));
     if (!folder)
         return;
     std::optional<ledro::Preluare> p;
@@ -230,7 +242,7 @@
     if (!dialogs.confirm(QStringLiteral("Doriti PRELUAREA arhivalor si a fiselor fiscale din Ledro scoli-PELSORA - Norvale (DOS)?")) ||
         !dialogs.confirm(QStringLiteral("Se vor sterge datele arhivelor din schema curenta !!!")))
         return;
-    const std::optional<QString> folder = dialogs.chooseFolder(QDir::homePath());
+    const std::optional<QString> folder = dialogs.chooseFolder(startFolder(appIni));
     if (!folder)
         return;
     // The month is asked before reading because it is needed twice: for choosing what to read and
